When an accessor of VGTMath3x3Matrix gets an index outside 1 to 3, the error says only that the matrix "has no row or column" with that number. It does not say whether the row or the column was wrong, which accessor was called, or that indices count from 1. If both indices of GetCoef or SetCoef are bad, only the row is reported. The error should name the accessor, state exactly which row or column does not exist, report both when both are wrong, and give the valid range. Valid calls must behave as before, and bad indices must still raise a VGTError.

All index checking goes through CheckIndex, which receives a single int and raises a VGTError when that int is below 1 or above 3. The test itself is correct: 0 and 4 are stopped before m_coef is touched. The weakness is in what the error can say. The helper does not know whether its argument was a row or a column, nor which accessor asked, so its text has to hedge with "row or column".

For example, GetCoef(4, 2) currently raises "a 3 x 3 matrix has no row or column 4". GetCoef(2, 4) raises exactly the same text, although the mistake is in the other argument. SetCoef with the same bad index gives it too, and so do GetRow(4) and GetColumn(4), because they reach the check through GetCoef. The recorded file and line do not help either, since they always point at the one Throw inside CheckIndex.

A second gap appears when both indices are wrong. GetCoef and SetCoef check i first and j second, and the first failure throws. SetCoef(0, 4, 1.0) therefore complains about 0 and never mentions 4. Whoever fixes the row then runs into a second error for the column. An index of 0 is also a likely slip, because m_coef itself counts from 0 while the accessors count from 1, yet the present text never states the valid range.

This matters because the same calling code often mixes these accessors. The mass properties code, for instance, takes columns of one matrix and rows of another in neighbouring statements, and the transformation code reads and writes coefficients by computed indices. An error that fits all of those calls equally well sends the reader to a debugger for something the accessor already knew.

I replace the single check with three that know what they are checking: CheckRow, CheckColumn and CheckCoef. Each takes the accessor's name, and they share IsIndex for the range test and ThrowMissing for the text, so the wording and the range live in one place. Giving CheckIndex an extra argument saying "row" or "column" would be smaller, but it would still stop at the first bad index of a pair. CheckCoef looks at both indices before it raises anything, which is what lets it report both.

With the new checks, GetCoef(4, 2) raises "VGTMath3x3Matrix::GetCoef at row 4, column 2: a 3 x 3 matrix has no row 4 (rows and columns count from 1 to 3)". SetCoef(0, 4, 1.0) raises "VGTMath3x3Matrix::SetCoef at row 0, column 4: a 3 x 3 matrix has no row 0 and no column 4 (rows and columns count from 1 to 3)". The valid index of a pair is quoted as well, because it helps to locate the failing step when the call sits in a loop.

GetRow and GetColumn need a check of their own. If they kept relying on GetCoef, the error would name GetCoef, which the caller never wrote, together with a second index that the caller never passed. That second index would not even be predictable, because C++ leaves the evaluation order of the three constructor arguments open. Checking first makes GetColumn(0) raise "VGTMath3x3Matrix::GetColumn: a 3 x 3 matrix has no column 0 (rows and columns count from 1 to 3)". The GetCoef calls behind that check then always receive valid indices, and I leave them alone because the repeated comparison costs very little.

Successful calls return what they return today. IsIndex accepts exactly 1, 2 and 3, which is the complement of the present condition, and the checks still run before the array is read or written, so a rejected SetCoef leaves the matrix unchanged. The cost on the valid path also stays small: the accessor name travels as a const char*, and no std::string is built until an index has already failed.

The error remains a VGTError thrown by pointer through VGTError::Throw, so existing handlers keep catching it. Only the message text differs, and code that compares the old text literally would notice; I think that is unlikely, but a search for the old wording is still worth doing. Because the helpers now name std::string directly, I include <string> here instead of depending on the error header to bring it in.

A test should pin down the text as well as the throw. The useful cases are a bad row alone, a bad column alone and both together for GetCoef and SetCoef, then 0 and 4 for GetRow and GetColumn. Each should check the accessor's name and the missing row or column, and the single-fault cases should also check that the valid index is not reported as missing. A rejected SetCoef should leave the matrix equal to its earlier value, and indices 1 and 3 should still pass, so that the bounds cannot drift.

@@ -11,17 +11,52 @@
 #include <gp_XYZ.hxx>
 #include <math_Jacobi.hxx>
 #include <math_Matrix.hxx>
+#include <string>
 
 #include "VGTError.h"
 
 namespace
 {
-// Runs before the array is touched, so an index of 0 or 4 raises an error instead of reaching
-// outside it.
-void CheckIndex(int index)
+bool IsIndex(int index)
 {
-  if (index < 1 || index > 3)
-    VGTError::Throw(new VGTError("a 3 x 3 matrix has no row or column " + std::to_string(index), __FILE__, __LINE__));
+  return index >= 1 && index <= 3;
+}
+
+// Raises the error for a row or column that does not exist. `call` says which accessor was asked,
+// `missing` what the matrix does not have. The message ends with the valid range, because an index
+// of 0 easily comes from code that counts from 0.
+[[noreturn]] void ThrowMissing(const std::string& call, const std::string& missing)
+{
+  VGTError::Throw(new VGTError("VGTMath3x3Matrix::" + call + ": a 3 x 3 matrix has no " + missing +
+                                 " (rows and columns count from 1 to 3)",
+                               __FILE__, __LINE__));
+}
+
+// The three checks run before the array is touched, so an index of 0 or 4 raises an error instead
+// of reaching outside it.
+void CheckRow(const char* accessor, int i)
+{
+  if (!IsIndex(i))
+    ThrowMissing(accessor, "row " + std::to_string(i));
+}
+
+void CheckColumn(const char* accessor, int j)
+{
+  if (!IsIndex(j))
+    ThrowMissing(accessor, "column " + std::to_string(j));
+}
+
+// Looks at both indices before raising, so that a call with two bad ones reports both at once.
+void CheckCoef(const char* accessor, int i, int j)
+{
+  const bool hasRow = IsIndex(i);
+  const bool hasColumn = IsIndex(j);
+  if (hasRow && hasColumn)
+    return;
+  const std::string row = "row " + std::to_string(i);
+  const std::string column = "column " + std::to_string(j);
+  const std::string missing = hasRow ? column : hasColumn ? row : row + " and no " + column;
+  ThrowMissing(std::string(accessor) + " at " + row + ", " + column, missing);
 }
 
 gp_Mat ToOCCT(const VGTMath3x3Matrix& m)
@@ -54,25 +89,26 @@
 
 double VGTMath3x3Matrix::GetCoef(int i, int j) const
 {
-  CheckIndex(i);
-  CheckIndex(j);
+  CheckCoef("GetCoef", i, j);
   return m_coef[i - 1][j - 1];
 }
 
 void VGTMath3x3Matrix::SetCoef(int i, int j, double value)
 {
-  CheckIndex(i);
-  CheckIndex(j);
+  CheckCoef("SetCoef", i, j);
   m_coef[i - 1][j - 1] = value;
 }
 
 VGTMathVector VGTMath3x3Matrix::GetRow(int i) const
 {
+  // Checked here too, so that the error names GetRow and not the GetCoef behind it.
+  CheckRow("GetRow", i);
   return VGTMathVector(GetCoef(i, 1), GetCoef(i, 2), GetCoef(i, 3));
 }
 
 VGTMathVector VGTMath3x3Matrix::GetColumn(int j) const
 {
+  CheckColumn("GetColumn", j);
   return VGTMathVector(GetCoef(1, j), GetCoef(2, j), GetCoef(3, j));
 }
 
